The pause tests with a spindle start time give the operator's Pause only with the Backspace key. A machinist just as often uses the Pause button on the toolbar, and no test here clicks it. Please cover that road too. With the program at its M0 and the spindle switched off, a click on Pause should resume into the start time. A second click within that wait should leave the job paused with nothing moving, and a third should resume with the start time again and cut on. The Backspace case must keep all its checks.

The helper ResumeIntoTheStartTime is the one place that takes a job from its M0 into the spindle's start time. It presses BackSpace through PressKey, waits until the status line equals kStartTimeWait, and then asserts Resuming(). Since the key is fixed inside the helper, a test that uses it cannot resume in any other way. The toolbar's Pause button is therefore left out of the start-time scenario.

This gap matters because the button and the key reach the engine along different paths in the window. The engine's OperatorPause is documented as serving the command, its key and its button alike: a held program resumes, and a resume on its way is taken back. Whether the button really ends there depends on the toolbar, on its enabled state and on how a click is turned into the command. A test that only presses a key says nothing about those parts.

The button also has a difficulty of its own. It is a toggle that shows whether the job is paused, and the same click has to mean "resume" at the M0 and "stay paused" during the wait. If the button were greyed out or ignored while the resume waits, the machinist would watch the cut start after clicking Pause. That is the failure I most want this test to catch.

The smallest way to open the helper is to say how the Pause is given. I introduce a scoped enum, PauseBy, with Keyboard and Toolbar, and a fixture method GivePause that does one or the other. ResumeIntoTheStartTime takes a PauseBy that defaults to Keyboard. Existing calls without an argument still press BackSpace and make the same checks on the status line and the engine.

I considered handing the helper a pointer to the button, with null meaning the key. It would save the enum, but a call would then read as if the button were merely something to inspect. PauseBy::Toolbar at the call site says what the operator does. A boolean argument has the same weakness, so I prefer the named values.

In GivePause the toolbar road looks up the button with Button(kPause), waits until it is enabled and clicks it with PointerClick. The wait belongs there because the window probably refreshes its buttons from posted messages, so the enabled state can trail the engine by a moment. A button that stays disabled fails with its own message after 10 seconds, which separates that fault from a click that has no effect.

The second shared part is what follows once a resume has been taken back. The Backspace test waits until 3500 ms have passed since the resume and the controller is at rest, then checks that the job is still held at the M0, that X is unchanged and that only the spindle and the dwell were sent. The button needs exactly these checks. I move them into StaysAtM0AfterTheDwell with the same conditions, values and messages, and both tests call it.

The 3500 ms limit fits a start time of 3.0 s, because the dwell recorded for the controller is 3 seconds long. The time is taken before the Pause is given, so it could run slightly early if GivePause first has to wait for the button. ControllerAtRest() in the same condition covers that, since it asks for an empty controller buffer. I keep both halves of the condition as they are.

The new test has one race to respect. The helper expects exactly two records from the first resume, a spindle record and a delay. A second click that came before the delay was sent could leave only the spindle record, because the engine drops whatever a withdrawn resume still had to send. So before the second click the test waits until the machine reports 8000 rpm, at least two records have been recorded and the button no longer shows the job as paused.

That wait also ends when Resuming() turns false, and the test then asserts that the resume is still under way. Without this, a slow machine that used up the 3 seconds would make the second click pause a moving job, and the later checks would fail with misleading messages. The assertion names the real reason, which is that the start time ran out before the click.

With kProgramWithM0 the values are easy to follow. The program cuts to X5 and stops at its M0, so pausedAt is about 5. The first click should give spindle 1 8000 and delay 0 3, both queued, and the status line reads "Resume: waiting for the spindle's start time (3.0 s)". After the second click and the end of the dwell, X must equal pausedAt exactly and the recording must hold those two records and no move.

The third click starts from an empty recording, because the helper has just taken everything from it. It should again give the spindle record and the 3 second delay, followed by the first move of G1 X20, and X should pass 6. Under the present lines none of this can be asked of the button, as ResumeIntoTheStartTime() always presses BackSpace. With the new parameter the same sequence is checked for a pointer click.

I leave the frame drawn around the Pause button out of the new test. After a click the pointer still rests on that button, and a highlight under the pointer could well change its pixels, which has nothing to do with the pause. The toggle state of the Pause button, the enabled and toggle state of the spindle button and the text of the status line say what the window shows without that doubt.

The test should pin down that the button withdraws a waiting resume, that the withdrawn resume never leads to a move, and that the following resume waits its start time again. The comment at the top of the tests speaks of a Pause pressed during the wait, so I widen it to name both the key and the toolbar's button. The comment on ResumeIntoTheStartTime, which now speaks only of Backspace, changes for the same reason.

@@ -1,7 +1,8 @@
 // The job's pause in the real main window on the simulated controller, as a
 // machinist meets it: the resume that waits for the spindle's start time and
-// says so on the status line, a Pause pressed during that wait (the job
-// stays paused, the switches are free, nothing moves), manual data input
+// says so on the status line, a Pause given during that wait with its key or
+// with the toolbar's button (the job stays paused, the switches are free,
+// nothing moves), manual data input
 // refused while the resume is on its way, the outputs of the spindle and the
 // flood switched off through the menus at a pause and brought back by the
 // resume, and a Stop with spindle and coolant codes read ahead. Each checks
@@ -22,6 +23,14 @@
 const char* const kProgramWithM0 = "S8000 M3\nG1 X5 F600\nM0\nG1 X20\nG1 X0\nM2\n";
 
 const char* const kStartTimeWait = "Resume: waiting for the spindle's start time (3.0 s)";
+
+// How the operator gives the Pause: with Backspace or with the toolbar's
+// Pause button.
+enum class PauseBy
+{
+    Keyboard,
+    Toolbar,
+};
 
 bool HeldAtM0()
 {
@@ -90,6 +99,20 @@
         ASSERT_TRUE(WaitFor([&] { return !spindle.getToggleState(); }, 10));
     }
 
+    // After a resume (asked for at resumedAt) was taken back within its start
+    // time: the dwell queued in the controller runs out there, the job stays
+    // at its M0, and the resume sent its spindle and start time only.
+    void StaysAtM0AfterTheDwell(double pausedAt, juce::uint32 resumedAt)
+    {
+        ASSERT_TRUE(WaitFor(
+            [&] { return juce::Time::getMillisecondCounter() > resumedAt + 3500 && ControllerAtRest(); }, 20));
+        GuiTest::Settle();
+        EXPECT_TRUE(HeldAtM0());
+        EXPECT_EQ(Machine().x, pausedAt);
+        const std::vector<Sent> first = {{"spindle", 1, 8000, 0}, {"delay", 0, 3, 0}};
+        EXPECT_EQ(out->Take(), first) << "the first resume sent its spindle and start time, and no move";
+    }
+
     // The input line clicked, the text typed and Return, on the X server.
     void RunFromTheLine(Comp_MDI& mdi, const juce::String& text)
     {
@@ -102,10 +125,25 @@
 #endif
     }
 
-    // Backspace resumes; the status line shows the start time's wait.
-    void ResumeIntoTheStartTime()
-    {
-        ASSERT_NO_FATAL_FAILURE(PressKey("BackSpace"));
+    // The operator's Pause, with its key or with a click on its button.
+    void GivePause(PauseBy by)
+    {
+        if (by == PauseBy::Keyboard)
+        {
+            ASSERT_NO_FATAL_FAILURE(PressKey("BackSpace"));
+            return;
+        }
+        juce::ToolbarButton* pause = Button(kPause);
+        ASSERT_NE(pause, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return pause->isEnabled(); }, 10)) << "the Pause button is not offered";
+        ASSERT_TRUE(PointerClick(*pause));
+    }
+
+    // The Pause given at the M0 resumes; the status line shows the start
+    // time's wait.
+    void ResumeIntoTheStartTime(PauseBy by = PauseBy::Keyboard)
+    {
+        ASSERT_NO_FATAL_FAILURE(GivePause(by));
         ASSERT_TRUE(WaitFor([] { return StatusLine().getText() == kStartTimeWait; }, 10))
             << "the status line shows \"" << StatusLine().getText() << "\"";
         ASSERT_TRUE(Resuming());
@@ -171,13 +209,7 @@
     KeepPicture("pause-roads-resume-taken-back");
 
     // The dwell queued in the controller runs out there; nothing moves.
-    ASSERT_TRUE(WaitFor(
-        [&] { return juce::Time::getMillisecondCounter() > resumedAt + 3500 && ControllerAtRest(); }, 20));
-    GuiTest::Settle();
-    EXPECT_TRUE(HeldAtM0());
-    EXPECT_EQ(Machine().x, pausedAt);
-    const std::vector<Sent> first = {{"spindle", 1, 8000, 0}, {"delay", 0, 3, 0}};
-    EXPECT_EQ(out->Take(), first) << "the first resume sent its spindle and start time, and no move";
+    ASSERT_NO_FATAL_FAILURE(StaysAtM0AfterTheDwell(pausedAt, resumedAt));
 
     // The next Backspace resumes with the start time again, then the cut goes on.
     ASSERT_NO_FATAL_FAILURE(ResumeIntoTheStartTime());
@@ -189,6 +221,50 @@
     EXPECT_TRUE(WaitFor([] { return Machine().x > 6.0; }, 10));
     EXPECT_TRUE(WaitFor([] { return !StatusLine().getText().contains("Resume:"); }, 10)) << StatusLine().getText();
     EXPECT_TRUE(WaitFor([&] { return !spindle->isEnabled() && spindle->getToggleState(); }, 10));
+}
+
+// The same road with the toolbar: a click on the Pause button at the M0
+// resumes, and a second click within the start time takes the resume back.
+// The job stays paused, the spindle button is offered again and nothing
+// moves when the dwell has run out; the third click resumes with the start
+// time again, and the cut goes on.
+TEST_F(PauseRoads, ThePauseButtonTakesAWaitingResumeBack)
+{
+    gSettings.ioOutputSpindleTimeStart = 3.0;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    juce::ToolbarButton* spindle = Button(kSpindle);
+    juce::ToolbarButton* pause = Button(kPause);
+    ASSERT_NE(spindle, nullptr);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AtM0SpindleSwitchedOff(*spindle));
+    const double pausedAt = Machine().x;
+    ASSERT_TRUE(WaitFor([&] { return pause->getToggleState(); }, 10)) << "at the M0 the job shows paused";
+
+    out->Take();
+    const juce::uint32 resumedAt = juce::Time::getMillisecondCounter();
+    ASSERT_NO_FATAL_FAILURE(ResumeIntoTheStartTime(PauseBy::Toolbar));
+    // The spindle and its start time are sent and the button shows the resume.
+    const auto resumeShown = [&] {
+        return Machine().spindle == 8000.0 && out->Count() >= 2 && !pause->getToggleState();
+    };
+    ASSERT_TRUE(WaitFor([&] { return resumeShown() || !Resuming(); }, 10));
+    ASSERT_TRUE(Resuming()) << "the start time ran out before the second click";
+    ASSERT_NO_FATAL_FAILURE(GivePause(PauseBy::Toolbar));
+    ASSERT_TRUE(WaitFor(HeldAtM0, 10)) << "the second click left the job not held";
+    EXPECT_TRUE(WaitFor([] { return !StatusLine().getText().contains("Resume:"); }, 10))
+        << "the status line still shows \"" << StatusLine().getText() << "\"";
+    EXPECT_TRUE(WaitFor([&] { return pause->getToggleState(); }, 10)) << "the job shows paused again";
+    EXPECT_TRUE(WaitFor([&] { return spindle->isEnabled() && spindle->getToggleState(); }, 10))
+        << "paused again, the turning spindle is the operator's";
+    KeepPicture("pause-roads-button-takes-back");
+    ASSERT_NO_FATAL_FAILURE(StaysAtM0AfterTheDwell(pausedAt, resumedAt));
+
+    // The third click resumes with the start time again, then the cut goes on.
+    ASSERT_NO_FATAL_FAILURE(ResumeIntoTheStartTime(PauseBy::Toolbar));
+    ASSERT_TRUE(out->WaitForMove());
+    const std::vector<Sent> again = {{"spindle", 1, 8000, 0}, {"delay", 0, 3, 0}, kMove};
+    EXPECT_EQ(out->UpToMove(), again) << "the next resume's records come before the first move";
+    EXPECT_TRUE(WaitFor([] { return Machine().x > 6.0; }, 10));
 }
 
 // While the resume waits for the start time, a line typed into the manual
